The parser tests check the character positions in syntax errors, but not the positions stored in a successfully parsed tree. Later messages about a name or literal probably rely on those. Please pin them for operands, in-list items and call arguments, including after non-ASCII text.

On success, `error_of` returns "parsed: " followed by the rendering of the tree, and the expectations built on `shape` compare a rendering such as `((a + (b * c)) - (d / e))`. That text shows grouping and contains no positions. `SyntaxNode` also has a `position`, documented as the 1-based character position of the element and meant for messages. If the parser stored a wrong position in a name or literal, these comparisons would still succeed, and a later message about that element would probably point to the wrong place.

I keep the rendering as it is and add a separate view of the tree. Putting positions into `render` would change the expected renderings and make the precedence cases harder to read. The new `positions` function walks `children` and writes each name or literal as its rendering, an '@' and its position. `positions_of` parses the text first and returns an "error: " text on failure, so an unexpected syntax error is readable in the test output.

For `ab + 12 * c`, `shape` gives `(ab + (long:12 * c))`, which says nothing about where the elements stand. `positions_of` gives `ab@1 long:12@6 c@11` for the same text. For `'记录' = b`, the string has four characters including its quotes, so `b` is at position 8. A byte count would put it at 12, so this case tells the two ways of counting apart on a successful parse.

I limit the listing to names and literals because each is a single token with an obvious start. For a binary node, the description of `position` does not settle whether it means the operator or the left operand, so I do not want a test to decide that. The walk also skips the arms and the else of a case, and the comment on the helper says so. The cases should cover plain operands, an in-list, call arguments and non-ASCII text before a name.

@@ -77,6 +77,23 @@
   return tree ? std::string("parsed: ") + render(**tree) : tree.error();
 }
 
+// The names and literals under a node in text order, each followed by '@' and its position. Only
+// children are visited, so the arms and the else of a case are not listed.
+std::string positions(const SyntaxNode& n) {
+  if (n.kind == SyntaxKind::Name || n.kind == SyntaxKind::Literal) return render(n) + "@" + std::to_string(n.position);
+  std::string s;
+  for (const auto& child : n.children) {
+    s += s.empty() ? "" : " ";
+    s += positions(*child);
+  }
+  return s;
+}
+
+std::string positions_of(const char* text) {
+  auto tree = parse(text);
+  return tree ? positions(**tree) : std::string("error: ") + tree.error();
+}
+
 // The expected binding, from tightest to loosest: unary minus, * and /, + and -, comparisons, not,
 // and, or. Operators of equal rank group to the left, and a unary + leaves no node.
 TEST(ExpressionParse, PrecedenceFollowsTheRuntime) {
@@ -163,6 +180,14 @@
   EXPECT_EQ(error_of("'结算单' = @"), "syntax error at position 9: expected an operand or operator, found '@'");
 }
 
+// A string's position is that of its opening quote. '记录' is 4 characters, quotes included.
+TEST(ExpressionParse, NamesAndLiteralsKeepTheirPositions) {
+  EXPECT_EQ(positions_of("ab + 12 * c"), "ab@1 long:12@6 c@11");
+  EXPECT_EQ(positions_of("x in ('1', y)"), "x@1 '1'@7 y@12");
+  EXPECT_EQ(positions_of("f(a, 'b')"), "a@3 'b'@6");
+  EXPECT_EQ(positions_of("'记录' = b"), "'记录'@1 b@8");
+}
+
 // Five thousand levels of parentheses, of unary minus or of not must each fail with the depth
 // message rather than exhaust the stack.
 TEST(ExpressionParse, DeepNestingIsAnErrorNotACrash) {
